Simplify how an earlier layout is compared with a new one, and how the memory of kept answers is counted. The `EarlierLayout` constructor mixes checking that both trees have the same shape with charging the budget and filling `nextOther_`, and it tests the root's extent twice. The text case spells out each property once for `before` and once for `now`, so a property added later could easily be compared wrongly. `KeptAnswers::byteCount` repeats one size formula for three vectors. Each rule should be stated once. Results, byte counts and budget charges must stay exactly as they are.

The `EarlierLayout` constructor currently does three jobs in one body. It charges the `Meter`, it decides whether `before` and `now` have the same shape, and it fills `nextOther_`. The shape check is the part that obscures the others, because it consists of a separate test on the root followed by a loop with its own local references and its own early return. I want the constructor to read as charge, check, fill, with the check stated as a single question.

The separate root test, `before.node(0).end != count`, is redundant. `count` is `now.node(0).end`, and the first iteration of the loop compares `a.end` with `b.end` at index 0, which is the same comparison. It looks like a bounds guard, since `before` may hold fewer nodes than `count`. The loop is already safe without it, because a mismatch at the root returns before index 1 is read from `before`. I keep that argument as a comment in the extracted function, since a reader would otherwise wonder why no length is checked.

Take a root in `before` with `end` 4 and a root in `now` with `end` 5. Today the constructor charges 5 / 4, which is 1 step, then finds that 4 differs from 5 and returns with `nextOther_` empty. With the shape check moved out, it still charges 1 step first. The loop then compares the roots at index 0, finds 4 against 5 and answers false, and the constructor returns with `nextOther_` empty. If both roots end at 5 but the nodes at index 3 have different kinds, both versions stop at index 3 with the same outcome.

The order of the charge matters more than the shape check itself. `Meter::step` can throw when the budget is exceeded, so charging after the check, or only when the shapes match, would change which documents fail and what a mismatching pair costs. I therefore leave the charge in the constructor, ahead of the call, and the extracted function does no metering. It computes the extent from `now` itself, so it needs only the two trees as parameters. The constructor still needs `count` for the charge and for `resize`.

The text case in `answerAlike` has a different kind of duplication. It compares the shaped text, whether the content is a `Date`, and the inherited line limit, and it writes each of these once for `before` and once for `now`. The comment above it has to list the three properties again in prose. Adding a fourth property means writing a mirrored pair correctly, and a slip such as reading `before` on both sides would compile and always compare equal. That would let a stale text answer be reused.

I prefer to gather those three properties into a small value with a defaulted `operator==`, built by one function from a tree and an index. The text case then compares the value from `before` with the value from `now`. A property added later is read in one place and takes part in the comparison automatically. The alternative is a lambda that applies a projection to both trees, but it would still need one call per property and would leave the list of properties inside the `switch`. `isTimer` has no other job than serving this comparison, so it becomes a field instead of a separate function.

The shaped text must still be compared by identity. `shapedText` returns a `shared_ptr`, and its `==` compares the stored pointers, so holding the raw pointer from `get()` gives the same result without touching a reference count. The raw pointer lives only for the duration of one comparison, while both trees are alive. As an example, suppose both texts share one shaped text and neither is a timer, but `before` inherits a line limit of 2 and `now` inherits none. Today the last operand is false, so the nodes are not alike. With the gathered value, the pointers and flags are equal, the optionals differ, and the result is again false.

One small difference in evaluation remains. The present `&&` chain stops at the first mismatch, whereas building both values always reads all three properties. These are plain reads without side effects, so the result cannot change. The reads rely on every text node having a valid `inherited` index even when its shaped texts differ. That is probably guaranteed once a tree is unrolled, because the current code already reads it for every pair whose shaped texts and timer flags match.

In `byteCount`, the same product of capacity and item size is written for `proposals`, `containers` and `texts`, in two spellings: twice with a type name and once with `sizeof(containers.front())`. I take the second spelling as the general one, because it follows the item type without repeating it. `sizeof` does not evaluate its operand, so an empty vector is fine. The two loops over `containers` and `texts` stay separate because they count different things. The factor `entriesPerLines` is also explained twice, above and beside the constant, and one explanation is enough.

If `proposals` has a capacity of 10 and the other two vectors have a capacity of 0, the total today is ten times `sizeof(Proposal)` plus two zero products. The new form gives the same sum. Capacity must remain the measure, because the total describes memory taken and not items in use.

No caller needs to change. Layout constructs an `EarlierLayout` from two trees only when the trees are comparable, and an empty one otherwise, and the placer asks `isSamePlace` with the same arguments as before. A test should pin down that trees with different root extents make `isSame` false for every index while still costing the same steps. It should also check that a text differing only in line limit, or only in whether it is a timer, is not the same. The existing layout tests probably cover the rest through reuse.

@@ -2,6 +2,8 @@
 #include "tavrin/platform/layout/kept_answers.h"
 
 #include <concepts>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "tavrin/platform/foundation/budget/meter.h"
@@ -9,6 +11,18 @@
 
 namespace tavrin::layout {
 namespace {
+
+/// Whether two trees, neither of them empty, have nodes of the same kinds and extents in the same order.
+bool haveSameShape(const LayoutTree& before, const LayoutTree& now) {
+    const LayoutTree::Index count = now.node(0).end;
+    for (LayoutTree::Index index = 0; index < count; ++index) {
+        const LayoutNode& a = before.node(index);
+        const LayoutNode& b = now.node(index);
+        // Roots of different extents differ at index 0 already, so nothing past the end of `before` is read.
+        if (a.kind != b.kind || a.end != b.end) return false;
+    }
+    return true;
+}
 
 /// Whether two values of a field are alike, whatever views they are.
 template <class Value>
@@ -35,18 +49,28 @@
         return a == b;
 }
 
-bool isTimer(const AnyView& text) { return std::holds_alternative<Date>(text.as<Text>()->content); }
+/// What the answers of a text follow from: two texts answer alike where these are equal.
+struct TextBasis {
+    const text::ShapedText* shaped = nullptr;  ///< compared by pointer
+    bool isTimer = false;                      ///< whether its content is a Date
+    std::optional<std::int64_t> lineLimit;     ///< the inherited one
+
+    friend bool operator==(const TextBasis&, const TextBasis&) = default;
+};
+
+TextBasis textBasis(const LayoutTree& tree, LayoutTree::Index index) {
+    const Text& view = *tree.node(index).view->as<Text>();
+    return {.shaped = tree.shapedText(index).get(),
+            .isTimer = std::holds_alternative<Date>(view.content),
+            .lineLimit = tree.inherited(index).lineLimit};
+}
 
 /// Whether two nodes of one kind answer alike, if what they hold does.
 bool answerAlike(const LayoutTree& before, const LayoutTree& now, LayoutTree::Index index) {
     const AnyView& a = *before.node(index).view;
     const AnyView& b = *now.node(index).view;
     switch (b.kind()) {
-        case ViewKind::text:
-            // Compares the shaped texts by pointer, along with whether each is a timer (Date
-            // content) and the inherited line limit.
-            return before.shapedText(index) == now.shapedText(index) && isTimer(a) == isTimer(b) &&
-                   before.inherited(index).lineLimit == now.inherited(index).lineLimit;
+        case ViewKind::text: return textBasis(before, index) == textBasis(now, index);
         case ViewKind::composed:        // as its body does
         case ViewKind::geometryReader:  // as a shape does
         case ViewKind::color:
@@ -58,13 +82,18 @@
     return visitPrimitive(b, [&]<class View>(const View& view) { return areViewsAlikeOutside(*a.as<View>(), view); });
 }
 
+/// What the items of a list take themselves, with those that it only has room for.
+template <class List>
+std::size_t bytesInPlace(const List& list) {
+    return list.capacity() * sizeof(list.front());
+}
+
 }  // namespace
 
 std::size_t KeptAnswers::byteCount() const {
     // The lines of a text's answers are estimated at four times what their memory reports itself.
-    constexpr std::size_t entriesPerLines = 4;  // the lines of an answer take some times what it takes itself
-    std::size_t count = proposals.capacity() * sizeof(Proposal) + containers.capacity() * sizeof(containers.front()) +
-                        texts.capacity() * sizeof(TextAnswers);
+    constexpr std::size_t entriesPerLines = 4;
+    std::size_t count = bytesInPlace(proposals) + bytesInPlace(containers) + bytesInPlace(texts);
     for (const AnswerMemory<Size>& memory : containers) count += memory.byteCount();
     for (const TextAnswers& text : texts) count += entriesPerLines * text.broken.byteCount();
     return count;
@@ -77,14 +106,8 @@
     const Index count = now.node(0).end;
     // Charges the budget before comparing, at one step for every four nodes: 1000 nodes cost 250.
     Meter::ofThisThread().step(count / nodesInStep);
-    if (before.node(0).end != count) return;
-    for (Index index = 0; index < count; ++index) {
-        const LayoutNode& a = before.node(index);
-        const LayoutNode& b = now.node(index);
-        // Every node must match in kind and extent, so the two trees have the same shape; any
-        // difference leaves this telling nothing.
-        if (a.kind != b.kind || a.end != b.end) return;
-    }
+    // Any difference in shape leaves this telling nothing.
+    if (!haveSameShape(before, now)) return;
     nextOther_.resize(count);
     Index next = count;
     // Walks backwards so that each entry holds the first index at or after it whose node is not
